The R entry point .varma_auto lets a caller bound the orders and the search time, but other settings of the automatic choice stay at their defaults. A caller cannot shrink the grid's total order, rule out a mean or drift, change the test level or limit the threads, and naming such a setting in options has no effect. Let options optionally carry max_order, max_d, max_D, start_p, start_q, start_P, start_Q, allow_mean, allow_drift, test_level, seasonal_threshold, close, max_models and threads. A setting that is left out must keep its default, so existing calls choose as before.

auto_options copies the R list into a tk::AutoOptions one name at a time. The order bounds up to max_Q, then stepwise and max_seconds, are read unconditionally, and screen_keep is read only when containsElementNamed finds it. After that the function returns. Any other field of AutoOptions therefore keeps its default, and an entry such as max_order in the list is silently dropped.

The C++ interface already has these settings. AutoOptions carries max_order, max_d, max_D, the four start orders, allow_mean, allow_drift, test_level, seasonal_threshold, close, max_models and threads, and both auto_arima and auto_varma take the whole struct. So the gap is only in the translation from the R list, and nothing in the search itself has to change.

Two calls show the difference. With stepwise = FALSE and max_order = 3 in options, the present code leaves a.max_order at its default of 5, so the grid still admits models with p + q + P + Q up to 5. With the new reading a.max_order is 3, and the grid is bounded by 3. With allow_drift = FALSE, a.allow_drift stays true today, so a drift can still be fitted when d + D is 1. The new reading sets it to false, and the search gets the restriction that the caller wrote.

I make all of the new names optional, as screen_keep is now. Reading them unconditionally, as max_seconds is read, would make every call that omits them fail, and the R function that builds the list probably sends none of them today. Making the already required names optional as well would be more uniform. However, a caller that forgets criterion would then get the default without a word instead of an error, which is a separate change in behaviour that nobody needs here.

Repeating the screen_keep condition fourteen times would mean writing each name twice as a string and once as a field, which invites a mismatch between the tested name and the read name. A small template, read_if_given, takes the list, the name and the field, and it deduces the conversion from the field's type. The int, bool and double settings then go through the same Rcpp::as conversions that the function uses already. screen_keep moves onto the same helper with the same test and the same conversion, so its behaviour does not change.

I leave range checks to the library. auto_arima and auto_varma are documented to throw dederir::ShapeError for bad options, and a second set of bounds here could drift away from theirs. An entry that is present but NULL still reaches Rcpp::as and fails there, as a NULL screen_keep does now. An infinite close passes through as a double, which matters because infinity is its default. I do not reject unknown names, since an existing caller may send an extra entry that is ignored today, and such a call has to keep working.

The fit options inside AutoOptions and its progress callback stay out of this. They are not plain scalars, and the fit options have their own schema and their own reader, so mixing them into this flat list would blur two sets of names. The comment above varma_auto_cpp should list the new optional names, because that is where a reader of the export looks. The comment at the top of the file should mention them too. The public R function probably needs to forward these names before its own users can set them, and that still has to be checked.

A test should call .varma_auto on one series with stepwise = FALSE and a small max_order, and check that no candidate has p + q + P + Q above it. A second test should fix d = 1 and D = 0, set allow_drift = FALSE, and check that constant is false in the result. A third should pass each default explicitly and expect the same choice as a call that omits the names, comparing everything but the elapsed seconds. Different values of threads should also give the same choice, since the library promises that the result does not depend on it.

@@ -1,6 +1,7 @@
 // auto.cpp: varma_auto's calls into the automatic choice of dederir/auto.hpp
 // (the computation of `dederir auto` and dederir.auto_fit, the same
-// numbers): the choice of one series or several, and the forecasts and
+// numbers): the choice of one series or several, with the finer options of
+// the search that the caller gives, and the forecasts and
 // residual checks of a choice made before.  The result goes to R and comes
 // back field by field through its visitor (visit_fields), its fit through
 // the fit's schema.
@@ -17,6 +18,13 @@
 
 namespace tk = dederir::toolkit;
 
+// An option the list may leave out: field is set when the list has the name
+// and keeps its value (the default of AutoOptions) when it has not.
+template <class T>
+void read_if_given(const Rcpp::List& o, const char* name, T& field) {
+  if (o.containsElementNamed(name)) field = Rcpp::as<T>(o[name]);
+}
+
 tk::AutoOptions auto_options(const Rcpp::List& o) {
   tk::AutoOptions a;
   a.period = Rcpp::as<int>(o["period"]);
@@ -29,7 +37,24 @@
   a.max_Q = Rcpp::as<int>(o["max_Q"]);
   a.stepwise = Rcpp::as<bool>(o["stepwise"]);
   a.max_seconds = Rcpp::as<double>(o["max_seconds"]);
-  if (o.containsElementNamed("screen_keep")) a.screen_keep = Rcpp::as<int>(o["screen_keep"]);
+  // The extent of the search and where it starts.
+  read_if_given(o, "screen_keep", a.screen_keep);
+  read_if_given(o, "max_order", a.max_order);
+  read_if_given(o, "max_models", a.max_models);
+  read_if_given(o, "start_p", a.start_p);
+  read_if_given(o, "start_q", a.start_q);
+  read_if_given(o, "start_P", a.start_P);
+  read_if_given(o, "start_Q", a.start_Q);
+  // The differencing tests.
+  read_if_given(o, "max_d", a.max_d);
+  read_if_given(o, "max_D", a.max_D);
+  read_if_given(o, "test_level", a.test_level);
+  read_if_given(o, "seasonal_threshold", a.seasonal_threshold);
+  // The constant, the rank of unidentified candidates and the threads.
+  read_if_given(o, "allow_mean", a.allow_mean);
+  read_if_given(o, "allow_drift", a.allow_drift);
+  read_if_given(o, "close", a.close);
+  read_if_given(o, "threads", a.threads);
   return a;
 }
 
@@ -120,7 +145,12 @@
 }  // namespace
 
 // The choice for the n x k data x: one series by auto_arima, several by
-// auto_varma (names: the series' names).
+// auto_varma (names: the series' names).  options must hold period,
+// criterion, d, D, max_p, max_q, max_P, max_Q, stepwise and max_seconds; it
+// may hold screen_keep, max_order, max_models, start_p, start_q, start_P,
+// start_Q, max_d, max_D, test_level, seasonal_threshold, allow_mean,
+// allow_drift, close and threads, which otherwise keep the defaults of
+// toolkit::AutoOptions (dederir/auto.hpp, where each is described).
 // [[Rcpp::export(.varma_auto)]]
 Rcpp::List varma_auto_cpp(Rcpp::NumericMatrix x, Rcpp::List options, std::vector<std::string> names) {
   const dederir::Matrix w = dederir_r::series_from(x);
